The effect tests build their pictures with a helper that makes bitmaps one pixel high. An effect that handled only the top row, or stepped wrongly from one stored row to the next, would still pass on them. Please also check None, GrayScale, Invert, Red, Green, Blue, Black/White and Brighten on small pictures of several rows, in both the preview and the output path, with padded rows in the 24-bit ones. For Noise, check on both paths that no row is left untouched. Real frames have many rows, so these mistakes would spoil what users see.

The need starts in the `Row` helper. It constructs its bitmap with a height of 1 and sets pixels only at y = 0, and the opening comment says that the pictures under test are one-row pictures. That keeps expected values short, but it hides half of what an effect has to do. Walking from one row to the next never happens on such a picture, so a mistake in that walk has no way to show.

Two mistakes are easy to make in image code of this kind. One is a row loop with a wrong bound, which leaves the lower rows alone. The other is computing the next row's address from the pixel bytes alone. `TBitmap` pads each stored row to a multiple of 4 bytes, so at 24 bits the distance between rows is often larger than width times 3. With one row, both mistakes give correct pixels.

Take Invert with its row loop stopping after the first row. Under the present helper, a picture of `kA` and `kB` is 2 by 1, both pixels are inverted to (225, 195, 165) and (55, 254, 155), and the comparison succeeds. On a picture of three rows, the second and third rows keep `kA` and `kB` as they were, and the same kind of comparison fails. So the tests need height, not more colours.

The smallest useful picture is 3 by 3. Three pixels at 24 bits take 9 bytes, and the stored row is 12, so there are 3 bytes of padding to trip over. Three rows also give a middle row that is neither first nor last. I keep this size in `kSide`, and I check `RowBytes()` against 12 on the 24-bit picture, so a later change of the size cannot quietly lose the padding.

Suppose the Red effect stepped 9 bytes per row instead of 12. It would process bytes 0 to 26 of the 36 stored bytes. The second pixel of the last row starts at byte 27, so it would still be (30, 60, 90), where the expected colour is (30, 0, 0). The wider picture therefore catches the stride mistake by a plain colour comparison, without any test code that looks at raw bytes.

The pattern matters as well. If the rows were identical, a routine that wrote one row's result into another would go unnoticed. `Square` lays out two colours so that no two rows are alike, and the picture differs from its upside-down and left-to-right mirror images. It takes the two colours as parameters, so the expected picture is the same layout with the two result colours in place of `kA` and `kB`. This keeps the expectations fixed and readable.

To build these pictures I add `Rows`, which takes the colours in one list together with a height. The width follows by division, so nine colours at height 3 give a width of 3. A nested vector per row would also work, but `Colours` already returns one flat list, row by row, and using the same order lets input and result compare directly. The height has to divide the number of colours, and the comment on the helper says so.

`Row` then becomes `Rows` with a height of 1, so there is a single loop that places pixels. Its results stay as they are: two colours still give a bitmap 2 wide and 1 high, and an empty list still gives width 0, because 0 divided by 1 is 0. No caller of `Row` has to change. The opening comment does have to change, since it speaks of one-row pictures only.

The new table test covers the effects whose result for a pixel depends on that pixel alone: None, GrayScale, Invert, Red, Green and Blue. Each case names what `kA` and `kB` become in the preview and in the output. Only GrayScale needs different values. The preview averages `kA` to 60, while the output weights 21, 71 and 8 give 5610 / 100, which truncates to 56. For `kB` the two results are 100 and 50.

I considered computing the expected square by running each row through the effect separately and joining the results. That would avoid repeating colours, but then the expectation would come from the code under test, and a wrong colour would appear on both sides. Written-out values cost a few more lines and fail for a clear reason. Since `Colours` flattens the picture, I also compare the height with `kSide`, so a result of another shape cannot pass.

Black/White goes through a colour reduction, there and back, so the picture is probably rebuilt row by row along the way. That makes several rows worth checking there too. I reuse grey 128 and grey 127, which already sit on either side of the split, and expect the same square in white and black for both formats. I also run one 32-bit square through `ApplyPreviewEffect`, because the present loop sends both formats through `ApplyOutputEffect` only.

Brighten works through a view, so the existing views are useful as they stand. Each has just handled a picture of one row, and giving it a square next also shows that a picture of another size replaces the earlier one completely. The expected colours come from `bright`, the list the one-row checks use: `kA` becomes (58, 107, 149) and `kB` becomes (244, 3, 162). The output square is read back from the view's own bitmap, and the preview square from the 32-bit copy that was passed in.

Noise cannot be compared with fixed colours. The output bitmap is already 32 by 8, but the present check only asks that it differ from `flat`, and one changed pixel is enough for that. I count the changed pixels in each row and require at least one, for the first preview picture and for the output picture. A single pixel may draw no change, so asking every pixel to differ would be wrong. With about fifty possible steps, a whole row of 32 unchanged pixels is practically impossible.

These expectations rest on colours the tests already establish and on the bitmap's documented padding, so they should hold for the effects as they are. Every message carries the effect's name, the pixel format or the row number, wherever a loop would otherwise hide which run failed. What should stay pinned afterwards is simple: a lower row gets the same treatment as the top one, on both paths, including when the stored rows carry padding.

@@ -1,5 +1,6 @@
 /*
- * Checks each image effect, chosen by tag, on tiny bitmaps. A one-row picture is built with Row,
+ * Checks each image effect, chosen by tag, on tiny bitmaps. A picture is built with Row, or with
+ * Rows where an effect has to be shown to reach more than one row,
  * run through ApplyPreviewEffect on a 32-bit copy or through ApplyOutputEffect on a 24-bit bitmap,
  * then read back with Colours and compared with fixed colours. The two paths are checked
  * separately because they keep different pixel formats and, for GrayScale, use different weights.
@@ -19,12 +20,19 @@
 using vcl::TBitmap;
 using vcl::TPixelFormat;
 
+// Builds a bitmap in the given format from the colours of its pixels, listed row by row from the
+// top and left to right, as Colours reads them. The height must divide the number of colours.
+TBitmap Rows(const std::vector<vcl::TColor>& colours, int height, TPixelFormat format) {
+  TBitmap b(static_cast<int>(colours.size()) / height, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, colours[y * b.Width() + x]);
+  return b;
+}
+
 // Builds a bitmap one pixel high in the given format, with the colours as its pixels in order; an
 // empty vector gives a bitmap of width zero.
 TBitmap Row(const std::vector<vcl::TColor>& colours, TPixelFormat format) {
-  TBitmap b(static_cast<int>(colours.size()), 1, format);
-  for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, 0, colours[x]);
-  return b;
+  return Rows(colours, 1, format);
 }
 
 // Reads the pixels row by row, left to right, so for a single row the result compares directly
@@ -39,6 +47,18 @@
 // Two colours whose three channels all differ, so a swapped or dropped channel shows up in the
 // expected values.
 const vcl::TColor kA = vcl::RGB(30, 60, 90), kB = vcl::RGB(200, 1, 100);
+
+// Side of the square pictures. Three pixels take 9 bytes at 24 bits, so each stored row ends in
+// padding, and three rows include one that is neither the first nor the last.
+constexpr int kSide = 3;
+
+// The pixels of a square of two colours, for Rows. No two rows are alike and the square differs
+// from its mirror images, so a row that is skipped, repeated or misplaced shows up.
+std::vector<vcl::TColor> Square(vcl::TColor a, vcl::TColor b) {
+  return {a, b, b,  //
+          b, b, a,  //
+          a, a, b};
+}
 
 TEST(EffectsTest, NamesAreTheButtonTags) {
   // The panel's buttons by tag, as the user reads them.
@@ -105,6 +125,43 @@
   }
 }
 
+// The effects that take each pixel alone, on a square of kA and kB: the lower rows must be treated
+// like the top one, in each path.
+TEST(EffectsTest, PixelEffectsReachEveryRow) {
+  // What kA and kB become in the preview, then in the output.
+  struct Case {
+    TEffect effect;
+    vcl::TColor previewA, previewB, outputA, outputB;
+  };
+  const Case cases[] = {
+      {TEffect::None, kA, kB, kA, kB},
+      {TEffect::GrayScale, vcl::RGB(60, 60, 60), vcl::RGB(100, 100, 100), vcl::RGB(56, 56, 56),
+       vcl::RGB(50, 50, 50)},
+      {TEffect::Invert, vcl::RGB(225, 195, 165), vcl::RGB(55, 254, 155), vcl::RGB(225, 195, 165),
+       vcl::RGB(55, 254, 155)},
+      {TEffect::Red, vcl::RGB(30, 0, 0), vcl::RGB(200, 0, 0), vcl::RGB(30, 0, 0),
+       vcl::RGB(200, 0, 0)},
+      {TEffect::Green, vcl::RGB(0, 60, 0), vcl::RGB(0, 1, 0), vcl::RGB(0, 60, 0),
+       vcl::RGB(0, 1, 0)},
+      {TEffect::Blue, vcl::RGB(0, 0, 90), vcl::RGB(0, 0, 100), vcl::RGB(0, 0, 90),
+       vcl::RGB(0, 0, 100)},
+  };
+  for (const Case& c : cases) {
+    pic::TPictureBox view;
+    TBitmap preview = Rows(Square(kA, kB), kSide, TPixelFormat::pf32bit);
+    ApplyPreviewEffect(c.effect, preview, view);
+    EXPECT_EQ(preview.Height(), kSide) << EffectName(c.effect);
+    EXPECT_EQ(Colours(preview), Square(c.previewA, c.previewB)) << EffectName(c.effect);
+
+    view.Bitmap().Assign(Rows(Square(kA, kB), kSide, TPixelFormat::pf24bit));
+    // 9 bytes of pixels and 3 of padding.
+    EXPECT_EQ(view.Bitmap().RowBytes(), 12u);
+    ApplyOutputEffect(c.effect, view.Bitmap(), view);
+    EXPECT_EQ(view.Bitmap().Height(), kSide) << EffectName(c.effect);
+    EXPECT_EQ(Colours(view.Bitmap()), Square(c.outputA, c.outputB)) << EffectName(c.effect);
+  }
+}
+
 // Both formats must split the same pixels. Grey 128 turns white and grey 127 turns black, and pure
 // green and magenta land on opposite sides even though magenta has the larger channel sum.
 TEST(EffectsTest, BlackWhiteSplitsAt32512) {
@@ -115,7 +172,16 @@
     TBitmap picture = Row({light, dark, vcl::RGB(0, 255, 0), vcl::RGB(255, 0, 255)}, format);
     ApplyOutputEffect(TEffect::BlackWhite, picture, view);
     EXPECT_EQ(Colours(picture), (std::vector<vcl::TColor>{white, black, white, black}));
-  }
+    // The same split on each of several rows.
+    TBitmap square = Rows(Square(light, dark), kSide, format);
+    ApplyOutputEffect(TEffect::BlackWhite, square, view);
+    EXPECT_EQ(Colours(square), Square(white, black)) << vcl::BitsOf(format) << " bits";
+  }
+  // The preview path splits like the output path.
+  pic::TPictureBox saveImage;
+  TBitmap preview = Rows(Square(light, dark), kSide, TPixelFormat::pf32bit);
+  ApplyPreviewEffect(TEffect::BlackWhite, preview, saveImage);
+  EXPECT_EQ(Colours(preview), Square(white, black));
 }
 
 TEST(EffectsTest, BrightenScreensThePictureAndLeavesResolutionZero) {
@@ -150,6 +216,18 @@
   EXPECT_EQ(preview.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(Colours(preview), bright);
   EXPECT_EQ(saveIO.Params.DpiX, 0);
+
+  // Several rows on both paths. Each view has just worked on a one-row picture, so this also shows
+  // that a picture of another size replaces it whole.
+  const std::vector<vcl::TColor> brightSquare = Square(bright[0], bright[1]);
+  view.Bitmap().Assign(Rows(Square(kA, kB), kSide, TPixelFormat::pf24bit));
+  ApplyOutputEffect(TEffect::Brighten, view.Bitmap(), view);
+  EXPECT_EQ(view.Bitmap().Height(), kSide);
+  EXPECT_EQ(Colours(view.Bitmap()), brightSquare);
+  TBitmap square = Rows(Square(kA, kB), kSide, TPixelFormat::pf32bit);
+  ApplyPreviewEffect(TEffect::Brighten, square, saveImage);
+  EXPECT_EQ(square.Height(), kSide);
+  EXPECT_EQ(Colours(square), brightSquare);
 }
 
 TEST(EffectsTest, NoiseDiffersEachTime) {
@@ -176,6 +254,16 @@
   output.Fill(vcl::RGB(128, 128, 128));
   ApplyOutputEffect(TEffect::Noise, output, view);
   EXPECT_NE(Colours(output), flat);
+  // No row is left out in either path. One pixel may well draw a change of zero, but a whole row
+  // of them is practically impossible.
+  for (const TBitmap* b : {&first, &output}) {
+    for (int y = 0; y < b->Height(); ++y) {
+      int changed = 0;
+      for (int x = 0; x < b->Width(); ++x)
+        if (b->Pixel(x, y) != vcl::RGB(128, 128, 128)) ++changed;
+      EXPECT_GT(changed, 0) << b->BitsPerPixel() << " bits, row " << y;
+    }
+  }
 }
 
 }  // namespace
